When the user defaults file is unreadable and cannot be moved aside, the log does not warn that a later save will replace it. When a save fails, the log does not say whether encoding or writing failed, or that unsaved changes will be lost if the program ends first. Both messages should state these consequences, so that whoever reads the log can act in time.

Both messages report a failure correctly but stop before the part that matters to the reader. In the load path, the single `log` call picks one of two phrases depending on `ec` and then ends with "; starting with empty defaults" in either case. In `save()`, the `logError` line gives the path and `status.error().message`, and nothing more.

The two outcomes of the rename are quite different. If it succeeds, the bad file is safe under the name held in `aside`. If it fails, the file still sits at `m_file`, which is the path `save()` passes to `AtomicFile::write`, and that function renames its result over the target. The first save that succeeds therefore destroys the file that someone might have wanted to inspect. The cause of the failed rename, such as a folder without write permission, probably blocks saves as well, but only until somebody repairs it. The warning is therefore useful exactly when the person starts fixing the problem.

In `save()`, `status` can come from `PropertyList::encode` or from `AtomicFile::write`, and the message does not separate them. The first points at a stored value, the second at the disk or the folder. `document` is still in scope, so testing it is enough to name the step. `m_dirty` is cleared only after success, so a later save can still write the changes, but they do not survive the end of the program if none succeeds. Several callers, such as the one in the rating prompt that raises its use count, ignore the returned `Status`, so this log line is often the only trace of the loss.

Take a load of `/tmp/d.plist` whose problem is "the top level is not a dictionary" and whose rename fails with "Permission denied". Today the line ends with "could not move them aside: Permission denied; starting with empty defaults". The new line continues with "; the next successful save replaces the unreadable file, so copy it before then to keep it". For a write that fails with the message "disk full", today's line is "Cannot save user defaults to /tmp/d.plist: disk full". The new one goes on with " (while writing the file)" and the sentence about changes kept in memory.

I append to the existing wording instead of rephrasing it, because tests may look for fragments of these lines, and I leave the message for a successful move exactly as it is. I also keep `log` and `logError` where they are, since which lines reach standard error is a separate question. Putting the extra words into the returned `Status` would be worse, because its message may be displayed elsewhere. A test should capture the log and pin down three cases: a failed rename carries the warning, a successful one does not, and a failed write names the writing step while the returned error keeps its own message.

@@ -64,9 +64,17 @@
         ".corrupt-" + DateFormatter("yyyyMMddHHmmss", TimeZone::utc()).stringFromDate(DateFormatter::now());
     // The rename sets or clears ec, so the log line below reports this step alone.
     std::filesystem::rename(m_file, aside, ec);
-    log("User defaults at " + m_file.string() + " are unreadable (" + problem + "); " +
-        (ec ? "could not move them aside: " + ec.message() : "moved aside to " + aside.filename().string()) +
-        "; starting with empty defaults");
+    std::string message = "User defaults at " + m_file.string() + " are unreadable (" + problem + "); ";
+    if (ec) {
+        // The bad file still has the name that save() writes to, so the first save that succeeds
+        // replaces it; whoever wants to look at it has to hear of that now.
+        message += "could not move them aside: " + ec.message() +
+                   "; starting with empty defaults"
+                   "; the next successful save replaces the unreadable file, so copy it before then to keep it";
+    } else {
+        message += "moved aside to " + aside.filename().string() + "; starting with empty defaults";
+    }
+    log(message);
 }
 
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
@@ -144,7 +152,15 @@
     Result<std::string> document = PropertyList::encode(Value(m_values));
     Status status = document ? AtomicFile::write(m_file, document.value(), 0600) : Status(document.error());
     if (!status.ok()) {
-        logError("Cannot save user defaults to " + m_file.string() + ": " + status.error().message);
+        std::string message =
+            "Cannot save user defaults to " + m_file.string() + ": " + status.error().message;
+        // A failed encoding points at a stored value, a failed write at the disk or the folder.
+        message += document ? " (while writing the file)" : " (while encoding the settings)";
+        // Many callers ignore the returned status, so this line also says what is at stake.
+        message +=
+            "; changes made since the last successful save are kept in memory"
+            " and are lost if the program ends before a later save succeeds";
+        logError(message);
         return status;
     }
     m_dirty = false;
